The saturation fit panel states several of its facts more than once. The rule for which message belongs to a fit (why it failed, or that the Kd profile interval is open above) is written separately for the warning box and for the note in the frame, so the two can drift apart. The frame's top, height and right margin are repeated as bare numbers or recomputed, and filling the result labels tests the same condition on nearly every line. Please state each of these once. Texts, warnings, sizes and blanked labels must stay exactly as they are.

The panel tells the user about a fit in two ways. RunFit opens a warning box, and ShowComparison writes lblFitNote in the frame. Both apply the same rule: a fit whose outcome is not Fitted gets FitOutcomeText, and a fitted one whose kdProfile.kind is OpenAbove gets OpenAboveText. That rule is spelled out in both functions, with the conditions arranged differently. Nothing ties the two copies together, so a new case added to one of them would leave the box and the note disagreeing about the same fit.

The layout numbers have a similar problem. The constructor places the frame at top 360 with height 5040, and ShowPanel passes the same two literals to Twips::toPixels to get the designed size. Left and width already have names, but top and height do not. The margin of 180 appears as a literal in wideWidth, and ShowPanel then recovers it as wideWidth - frameLeft - frameWidth. That subtraction is correct, but a reader has to work through it to find out that it is only the margin.

The third case is the list of result labels in ShowComparison. Two setText calls ask comparison.hasLine and eight ask fitted, each with its own QString() for the other answer. There are really only two decisions there, one for the Scatchard values and one for the fit values. Repeating them in ten conditional expressions hides that and stretches several calls over two lines. A new fit label would need the same condition copied once more.

For the message I want one function that takes the SaturationFit and returns its text, or an empty string when there is nothing to say. It depends on the fit alone, so it can sit in the unnamed namespace beside the other text helpers and the class declaration stays as it is. I considered having RunFit read the text back from lblFitNote after ShowComparison has filled it. That would make the warning depend on a widget's contents, and a later change to how the note is displayed would alter the message box as well.

RunFit can then ask for the note once, warn if it is not empty, and go on to check the outcome. The order the user experiences must not change: for a failed fit the warning comes first, then the status text is cleared, then the function returns. For an interval open above, the warning comes and the graph is still drawn. Warning ahead of the outcome check keeps both sequences, and the branch for a failed fit is left with only the clearing and the return.

Using emptiness as the signal is safe because FitOutcomeText is documented to be empty only for a fit, so every failed outcome should have words. The helper never asks it about a fitted result anyway. The new function tests the outcome before it looks at kdProfile, and that order matters: the fields of a SaturationFit other than the outcome hold a value only when the outcome is Fitted. A failed fit is therefore never judged by its interval.

In ShowComparison I prefer two plain branches to a helper that takes a condition and a finished text. Such a helper would have its argument evaluated on every call, so a failed fit would format estimates that hold no value. The present conditional expressions avoid that, because they format only on the side that is chosen. An if with an else keeps this property and also shows directly that the line and the fit are independent of each other.

The else branches need a small way to blank several labels. It should set an empty text, as the present lines do, and not call QLabel::clear, because the two can leave a label with a different size hint and ShowPanel sizes the frame from minimumSizeHint. For the same reason lblFitNote keeps its clear() call when there is no note. I also decided against blanking every output first and filling it afterwards, since a refit with unchanged results would then reset labels whose text has not changed, and a user's selection in them would be lost.

Take a comparison with hasLine true and a fit that ends in NotConverged. Today the two Scatchard labels get their quantities, the eight fit labels get empty texts, the note gets FitOutcomeText(NotConverged), and the box shows the same words. With the new lines the first branch fills the two Scatchard labels, the second blanks the eight fit labels, and both the box and the note take their text from the shared helper. The status is cleared and no graph is drawn, as before.

Now take a fitted result whose profile interval is OpenAbove. Today RunFit skips the failure branch and warns with OpenAboveText, while ShowComparison reaches the same text through its else-if. Afterwards the helper returns OpenAboveText to both, and the outcome check lets RunFit continue to the plot. With a Finite interval the helper returns an empty string, so no box opens and lblFitNote is cleared. Those are the results that the present conditions give.

The geometry comes out the same too. The width limit is still 5010 + 4800 + 180 = 9990. If the frame's right edge lies at 10300 twips, the present expression adds 9990 - 5010 - 4800 = 180 and gives 10480, and adding the named margin gives 10480 as well. If the right edge lies at 9810, the sum equals 9990 and the window gets the designed width. The frame's top and height keep 360 and 5040 in both places where they are used.

The public members keep their names and signatures, so the Scatchard window's call to DataChanged and the replot through ReplotFitGraph are unaffected. A test should pin down the agreement between the two messages: for a failed fit and for one open above, the recorded warning equals the text of lblFitNote. It should also show a comparison with a line but no fit and one with a fit but no line, and check that only the matching labels hold text. A finite fit should produce no warning from the fit itself.

@@ -36,8 +36,9 @@
 constexpr double narrowWidth = 5070;
 // All sizes are in twips. The wide width is 5010 + 4800 + 180 = 9990, which leaves 180 to the
 // right of the frame.
-constexpr double frameLeft = 5010, frameWidth = 4800;
-constexpr double wideWidth = frameLeft + frameWidth + 180;
+constexpr double frameLeft = 5010, frameTop = 360, frameWidth = 4800, frameHeight = 5040;
+constexpr double frameMargin = 180;
+constexpr double wideWidth = frameLeft + frameWidth + frameMargin;
 
 const QString kTitle = QStringLiteral("Curve Fit");
 
@@ -62,6 +63,23 @@
     return FitNumberText(value) + QStringLiteral(" ± ") + FitNumberText(standardError) + QLatin1Char(' ') + unit;
 }
 
+// What the user is told about a fit besides its numbers: why it failed, or that the Kd profile
+// interval has no upper end. Empty when there is nothing to tell.
+QString fitNote(const SaturationFit &fit)
+{
+    if (fit.outcome != SaturationFit::Fitted)
+        return FitOutcomeText(fit.outcome);
+    if (fit.kdProfile.kind == ProfileInterval::OpenAbove)
+        return OpenAboveText();
+    return QString();
+}
+
+void blankLabels(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->setText(QString());
+}
+
 } // namespace
 
 using namespace TwipsLayout;
@@ -74,8 +92,8 @@
     cmdFitCurve = button(content, "cmdFitCurve", QStringLiteral("Fit Curve"), 2490 + 1230, 3600, 1170);
     cmdFitCurve->setToolTip(QStringLiteral("Fit the saturation curve Bound = Bmax · Free / (Kd + Free) to the data "
                                            "by nonlinear regression"));
-    fraSaturationFit = frame(content, "fraSaturationFit", QStringLiteral("Saturation Curve Fit"), frameLeft, 360,
-                             frameWidth, 5040);
+    fraSaturationFit = frame(content, "fraSaturationFit", QStringLiteral("Saturation Curve Fit"), frameLeft, frameTop,
+                             frameWidth, frameHeight);
     BuildResults();
     // The frame stays hidden until a fit calls ShowPanel.
     fraSaturationFit->hide();
@@ -194,14 +212,14 @@
 {
     // The frame takes the room its texts need (long numbers in E notation
     // included), never less than designed, and the window widens to show it.
-    const QRect designed = Twips::toPixels(frameLeft, 360, frameWidth, 5040);
+    const QRect designed = Twips::toPixels(frameLeft, frameTop, frameWidth, frameHeight);
     // Each dimension is the larger of the designed size and the size the texts need.
     fraSaturationFit->resize(designed.size().expandedTo(fraSaturationFit->minimumSizeHint()));
     fraSaturationFit->show();
     // Needed width is the frame's right edge in twips plus the 180 margin, and at least 9990. A
     // right edge of 10300 twips gives 10480.
-    const double needed = std::max(wideWidth, Twips::fromPixelsX(fraSaturationFit->geometry().right() + 1)
-                                                  + (wideWidth - frameLeft - frameWidth));
+    const double needed =
+        std::max(wideWidth, Twips::fromPixelsX(fraSaturationFit->geometry().right() + 1) + frameMargin);
     // The window only widens here; cmdHideFit_Click narrows it.
     if (m_form.twipsWidth() < needed)
         m_form.setTwipsSize(needed, m_form.twipsHeight());
@@ -227,15 +245,14 @@
     ShowPanel();
 
     const SaturationFit &fit = comparison.fit;
-    // On a failed fit nothing is drawn and m_lastGraph keeps its earlier value.
+    if (const QString note = fitNote(fit); !note.isEmpty())
+        warn(note);
+    // On a failed fit nothing is drawn and m_lastGraph keeps its earlier value. After the warning
+    // about an interval open above, the graph is still drawn.
     if (fit.outcome != SaturationFit::Fitted) {
-        warn(FitOutcomeText(fit.outcome));
         StatusText::clear();
         return;
     }
-    // An interval open above is warned about, but the graph is still drawn.
-    if (fit.kdProfile.kind == ProfileInterval::OpenAbove)
-        warn(OpenAboveText());
     try {
         if (graph == FitGraph::Saturation)
             PlotSaturationGraph(comparison);
@@ -273,25 +290,29 @@
     // Scatchard values depend only on hasLine and fit values only on the fit outcome, so either
     // can be shown without the other.
     m_showsResults = fitted || comparison.hasLine;
-    lblOutputScatchardKd->setText(comparison.hasLine ? FitQuantityText(comparison.scatchardKd, unit) : QString());
-    lblOutputScatchardBmax->setText(comparison.hasLine ? FitQuantityText(comparison.scatchardBmax, unit) : QString());
-    lblOutputFitKd->setText(fitted ? estimateText(fit.kd, fit.seKd, unit) : QString());
-    lblOutputFitBmax->setText(fitted ? estimateText(fit.bmax, fit.seBmax, unit) : QString());
-    lblOutputKdProfile->setText(fitted ? ProfileIntervalText(fit.kdProfile, unit) : QString());
-    lblOutputKdAsymptotic->setText(fitted ? IntervalText(QStringLiteral("Kd"), fit.kdLow, fit.kdHigh, unit)
-                                          : QString());
-    lblOutputBmaxAsymptotic->setText(fitted ? IntervalText(QStringLiteral("Bmax"), fit.bmaxLow, fit.bmaxHigh, unit)
-                                            : QString());
-    lblOutputResidualSD->setText(fitted ? FitQuantityText(fit.residualSD, unit) : QString());
-    lblOutputRSquared->setText(fitted ? FitNumberText(fit.rSquared) : QString());
-    // df is written as a whole number.
-    lblOutputFitdf->setText(fitted ? NumberText::format(fit.df, QStringLiteral("#0")) : QString());
-    // The note holds the outcome text for a failed fit, the open-above text when the Kd profile
-    // interval has no upper end, and nothing otherwise.
-    if (!fitted)
-        lblFitNote->setText(FitOutcomeText(fit.outcome));
-    else if (fit.kdProfile.kind == ProfileInterval::OpenAbove)
-        lblFitNote->setText(OpenAboveText());
+    if (comparison.hasLine) {
+        lblOutputScatchardKd->setText(FitQuantityText(comparison.scatchardKd, unit));
+        lblOutputScatchardBmax->setText(FitQuantityText(comparison.scatchardBmax, unit));
+    } else {
+        blankLabels({lblOutputScatchardKd, lblOutputScatchardBmax});
+    }
+    if (fitted) {
+        lblOutputFitKd->setText(estimateText(fit.kd, fit.seKd, unit));
+        lblOutputFitBmax->setText(estimateText(fit.bmax, fit.seBmax, unit));
+        lblOutputKdProfile->setText(ProfileIntervalText(fit.kdProfile, unit));
+        lblOutputKdAsymptotic->setText(IntervalText(QStringLiteral("Kd"), fit.kdLow, fit.kdHigh, unit));
+        lblOutputBmaxAsymptotic->setText(IntervalText(QStringLiteral("Bmax"), fit.bmaxLow, fit.bmaxHigh, unit));
+        lblOutputResidualSD->setText(FitQuantityText(fit.residualSD, unit));
+        lblOutputRSquared->setText(FitNumberText(fit.rSquared));
+        // df is written as a whole number.
+        lblOutputFitdf->setText(NumberText::format(fit.df, QStringLiteral("#0")));
+    } else {
+        blankLabels({lblOutputFitKd, lblOutputFitBmax, lblOutputKdProfile, lblOutputKdAsymptotic,
+                     lblOutputBmaxAsymptotic, lblOutputResidualSD, lblOutputRSquared, lblOutputFitdf});
+    }
+    // The note holds the same text that RunFit warns with.
+    if (const QString note = fitNote(fit); !note.isEmpty())
+        lblFitNote->setText(note);
     else
         lblFitNote->clear();
 }
